DrawLineDown and DrawLineAcross each work out the device pixels of the whole rectangle in both directions, then overwrite the position and size in one of them. DeviceRectangle also spells out the same two-ended rounding once per direction. This hides what a line actually depends on. Each line should be computed directly from the values it uses, with exactly the same pixels painted as today.

DrawLineDown asks DeviceRectangle for the device pixels of the whole rectangle, then calls moveLeft and setWidth on the result. The left edge and width that DeviceRectangle has just computed are therefore thrown away, and only the top and height survive. DrawLineAcross does the same with moveTop and setHeight. A reader has to follow three statements that change one variable to learn that a line down depends on x, the thickness, and the rectangle's y and height. DeviceRectangle has a related awkwardness: it builds begin and end points for both directions, then subtracts them component by component, so one rule is written out twice.

The missing piece is that rule for a single direction: the size in device pixels is the rounded far edge minus the rounded near edge. I give it a small function, Extent, next to DeviceRectangle, and the comment about rectangles meeting without gap or overlap moves there, because that is where the property now comes from. DeviceRectangle then becomes one return of two edges and two extents, and each line function builds its rectangle from one Edge and Thickness pair and one Edge and Extent pair.

I considered merging the two line functions behind an orientation argument. That would need a branch for every component of the rectangle, which is harder to read than two short mirrored bodies. Passing a thin logical rectangle to DeviceRectangle would save the move, but the size across the line would still be computed and then replaced, since a line's thickness must not depend on where its edges round. Calling Extent for the length and Thickness for the other side keeps that distinction plain.

Take Edge as rounding the origin plus position times ratio, and Thickness as cutting down to whole pixels with a minimum of one, which is what the header promises. With origin 0 and ratio 1.5, a line down {0, 0, 60, 40} at x 10 with thickness 1 first becomes a 90 by 60 rectangle at 0, 0, is then moved to 15 and narrowed to 1. The new lines give left 15, top 0, width 1 and height 60 straight away. A rectangle with y 1 and height 3 shows why Extent must subtract rounded edges: they are 2 and 6, so the height is 4 both before and after, and a neighbour starting at y 4 begins at pixel 6. Scaling the height alone would give 4.5, which says nothing about where the neighbour starts.

The signatures of both line functions and of DeviceRectangle stay as they are, so callers such as the coordinates tab, which passes its rect() with a position and a thickness, need no change. A rectangle of zero height still gives a length of zero, because both edges are then the same. Tests should pin down the painted pixels at a fractional ratio for both line directions, including a rectangle whose near edge falls on a half pixel, since a slip in Extent would show there first.

@@ -45,17 +45,22 @@
     return {toDevice.dy(), toDevice.m22()};
 }
 
+// Device pixels from the edge at a position to the edge so many logical pixels further on.
+int Extent(const Direction &direction, int position, int pixels)
+{
+    // The size comes from rounding both ends, so rectangles that meet in logical pixels meet in
+    // device pixels without gap or overlap.
+    return Edge(direction, position + pixels) - Edge(direction, position);
+}
+
 // The device pixels of a logical rectangle.
 QRect DeviceRectangle(const QTransform &toDevice, const QRect &rectangle)
 {
     const Direction across = Across(toDevice);
     const Direction down = Down(toDevice);
-    const QPoint begin(Edge(across, rectangle.x()), Edge(down, rectangle.y()));
-    const QPoint end(Edge(across, rectangle.x() + rectangle.width()),
-                     Edge(down, rectangle.y() + rectangle.height()));
-    // The size comes from rounding both ends, so rectangles that meet in logical pixels meet in
-    // device pixels without gap or overlap.
-    return {begin, QSize(end.x() - begin.x(), end.y() - begin.y())};
+    return {Edge(across, rectangle.x()), Edge(down, rectangle.y()),
+            Extent(across, rectangle.x(), rectangle.width()),
+            Extent(down, rectangle.y(), rectangle.height())};
 }
 
 void FillDevicePixels(QPainter &painter, const QRect &pixels, const QColor &colour)
@@ -71,22 +76,23 @@
                   const QColor &colour)
 {
     const Direction across = Across(painter.deviceTransform());
-    QRect line = DeviceRectangle(painter.deviceTransform(), rectangle);
-    // The line keeps the rectangle's device extent down it and is moved to x, with its width
-    // replaced by the thickness.
-    line.moveLeft(Edge(across, x));
-    line.setWidth(Thickness(across, thickness));
-    FillDevicePixels(painter, line, colour);
+    const Direction down = Down(painter.deviceTransform());
+    // The line starts at x and is as wide as the thickness. Down it, it has the rectangle's extent.
+    FillDevicePixels(painter,
+                     {Edge(across, x), Edge(down, rectangle.y()), Thickness(across, thickness),
+                      Extent(down, rectangle.y(), rectangle.height())},
+                     colour);
 }
 
 void DrawLineAcross(QPainter &painter, const QRect &rectangle, int y, int thickness,
                     const QColor &colour)
 {
+    const Direction across = Across(painter.deviceTransform());
     const Direction down = Down(painter.deviceTransform());
-    QRect line = DeviceRectangle(painter.deviceTransform(), rectangle);
-    line.moveTop(Edge(down, y));
-    line.setHeight(Thickness(down, thickness));
-    FillDevicePixels(painter, line, colour);
+    FillDevicePixels(painter,
+                     {Edge(across, rectangle.x()), Edge(down, y),
+                      Extent(across, rectangle.x(), rectangle.width()), Thickness(down, thickness)},
+                     colour);
 }
 
 void DrawSharpFrame(QPainter &painter, const QRect &rectangle, const QColor &colour)
